The tests for the locale table look up a handful of sample codes, so a row outside that sample can have a code the lookup never finds, and nothing fails. A code such as "409", or one with upper-case letters, also passes the table's own check. The tests should hold every row to the documented code form, find each row by its code, and confirm that four-digit codes outside the table give no name. The text and locale-name cases should also cover repeated NULs, blank-only text, other leading digits and a locale without an identifier.

The declared contract of the table is narrow. A code is a four-digit locale identifier in lower-case hexadecimal, and GetLanguageName returns the name of the row whose code equals the last four characters of the text, once NULs and outer blanks are gone and letter case is ignored. The present tests exercise that contract on samples. The table loop checks that each code is unique and that ICU knows it, and a second loop looks up only the codes listed in telling.

The weak point in the table loop is std::stoul. It reads hexadecimal digits until something else comes, and it does not care how many there are or in which case the letters are. Suppose a row has the code "409" instead of "0409". The insert into codes succeeds because the text is new, stoul gives 1033 as it does for "0409", and ICU recognises that identifier. The row passes, although the case {"409", ""} states that a lookup of that text gives an empty name.

So I check the form on the text itself, before the conversion. The code must have four characters, and find_first_not_of with the lower-case digits must find nothing. For "409" the size is 3, and the first expectation fails. For "0C0A" the size is right, but the search stops at index 1, on the upper-case C, and the second expectation fails. For "0409" both hold. I leave the stoul call as it is, because the ICU check still needs the number.

The form check also strengthens the uniqueness check beside it. The set compares strings, so "409" and "0409" count as two codes today even though they are one identifier. Once every code is four lower-case digits, two different strings always mean two different numbers, and I need no second set of numeric values.

A correct form still does not prove that the lookup reaches a row. I could extend telling to the whole table, but that would copy every code and name into the test, and each later correction of a name would have to be made twice. Going through LocaleTable() and asking for each row's own code gives the same coverage without a copy. The rows in telling keep their value, because they pin literal names that a comparison of the table with itself cannot pin.

Each row is looked up in five forms: the bare code, the bare code in upper case, the code with "0000" in front, that same text in upper case, and the code with "0409" in front. The last form matters because "0409" is itself a code in use. A lookup that searched for a code anywhere in the text, or read the first four characters, would give the English row for many other rows. SCOPED_TRACE carries the row's name, so a failure says which row is affected.

The opposite direction needs a test as well. Today "0000ffff" is the one complete code in the text cases that must have no name, and a lookup that compared loosely could still pass it. The identifier has only four hexadecimal digits, so I can simply try all 65536 values and expect an empty name for each one that is not a code of the table. Even a plain scan over the documented 126 rows makes about eight million short comparisons, which is probably negligible for a unit test. I prefer that to a few chosen near misses, since it leaves no choice to defend.

Two small helpers support this. FourDigits writes a number as four lower-case digits, filling from the right, so 0x40a becomes "040a" and 0 becomes "0000". UpperCase passes each character through std::toupper as an unsigned char, which needs <cctype>. Both take their meaning from the table's documented form, and kHexDigits serves the form check and FourDigits alike, so the two cannot disagree about which letters are allowed.

The explicit text cases gain the situations that a loop over clean codes cannot express. "04090407" must give the German row, because only "0407" at the end counts. "00000C0a" mixes both letter cases in one code. Three NULs after the digits extend the present case with a single one. Text made of blanks alone must give an empty name, and so must "409   ", which is six characters long but has only three left after trimming. "0409 0" ends in "09 0", which is no code, so the valid code earlier in the text must not be picked up.

LocaleIdText has a documented outcome that the present cases leave out: a locale without an identifier gives empty text. I use "xx_YY" for it, with and without a codeset, since "xx" is not an assigned language code and ICU should have no identifier for it. I also add "de_DE@euro", because the present modifier case carries a codeset too and so does not show a modifier on its own. British English gives a sub-language other than the first one, with "00000809", and Vietnamese gives a letter digit, with "0000042A".

The last check joins the two functions for de_DE.UTF-8 only. I extend it to Afrikaans, US English, Greek and Vietnamese, whose row names the tests already pin. For example, "vi_VN" becomes "0000042A", and its upper-case A has to match the table's "042a". The names that yield no identifier go through the same chain, and their result must be an empty name rather than some row picked by accident.

I avoid two tempting checks. Turning every code into a locale name through ICU and back would not be reliable, because the two Spanish sort orders probably share a language and region and differ only in details that LocaleIdText drops. I also leave out texts that mix NULs and blanks at the end, since the sequence in which they are stripped would then matter and the documented wording does not settle it clearly. What remains follows from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <unicode/uloc.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Every row's name must end in " (group)", every code must be unique and parse as hexadecimal, and
-// ICU must map each code to a locale. The rows are also counted per group.
+// The hexadecimal digits as the table writes them, with lower-case letters.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The identifier as the table writes it: 0x40a gives "040a".
+std::string FourDigits(unsigned id) {
+  std::string code(4, '0');
+  for (auto digit = code.rbegin(); digit != code.rend(); ++digit, id /= 16) *digit = kHexDigits[id % 16];
+  return code;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every row's name must end in " (group)", every code must be unique and consist of four lower-case
+// hexadecimal digits, and ICU must map each code to a locale. The rows are also counted per group.
 TEST(LocaleTable, HoldsTheRowsOfEveryGroupWithUniqueCodesKnownToIcu) {
   const auto table = dialogs::LocaleTable();
   // The exact row count, 126, must agree with the per-group counts below, which add up to 126.
@@ -32,6 +48,11 @@
     // insert's second member is false when the code is already in the set, which flags a duplicate
     // row.
     EXPECT_TRUE(codes.insert(row.code).second) << "code used twice: " << row.code;
+    // A lookup compares four characters, so a code of another length is never found. stoul accepts
+    // such a code, and upper-case letters too, so the form is checked on the text itself.
+    const std::string code = row.code;
+    EXPECT_EQ(code.size(), 4u) << code;
+    EXPECT_EQ(code.find_first_not_of(kHexDigits), std::string::npos) << code;
     // The code is read as hexadecimal, so "0409" becomes 1033. stoul throws on a code without hex
     // digits, and that fails the test.
     const unsigned lcid = static_cast<unsigned>(std::stoul(row.code, nullptr, 16));
@@ -71,8 +92,35 @@
   for (const auto& [code, name] : telling) EXPECT_EQ(dialogs::GetLanguageName(code), name) << code;
 }
 
-// The cases show that trailing blanks and a trailing NUL are ignored and that hex letters match in
-// either case. Text shorter than four characters, or a code not in the table, gives an empty name.
+// Each row is looked up by its own code, bare and with four digits in front, in either letter case.
+TEST(LocaleTable, GetLanguageNameFindsEveryRow) {
+  for (const dialogs::LocaleRow& row : dialogs::LocaleTable()) {
+    SCOPED_TRACE(row.name);
+    const std::string code = row.code;
+    EXPECT_EQ(dialogs::GetLanguageName(code), row.name);
+    EXPECT_EQ(dialogs::GetLanguageName(UpperCase(code)), row.name);
+    EXPECT_EQ(dialogs::GetLanguageName("0000" + code), row.name);
+    EXPECT_EQ(dialogs::GetLanguageName(UpperCase("0000" + code)), row.name);
+    // The digits in front are a code of the table themselves and must not be taken for the row's.
+    EXPECT_EQ(dialogs::GetLanguageName("0409" + code), row.name);
+  }
+}
+
+// All four-digit codes are tried, and those outside the table must have no name.
+TEST(LocaleTable, GetLanguageNameIsEmptyForEveryOtherCode) {
+  std::set<std::string> codes;
+  for (const dialogs::LocaleRow& row : dialogs::LocaleTable()) codes.insert(row.code);
+  for (unsigned id = 0; id <= 0xffff; ++id) {
+    const std::string code = FourDigits(id);
+    if (codes.count(code) == 0) {
+      EXPECT_EQ(dialogs::GetLanguageName(code), "") << code;
+    }
+  }
+}
+
+// The cases show that outer blanks and trailing NULs are ignored, that hex letters match in either
+// case and that only the last four characters count. Text with fewer than four characters left, or
+// without a code of the table at its end, gives an empty name.
 TEST(LocaleTable, GetLanguageNameTakesTheLastFourCharacters) {
   const struct {
     std::string text, name;
@@ -82,6 +130,12 @@
       {std::string("00000409\0", 9), "English_United_States (Western Europe / US)"},
       {"  00000409   ", "English_United_States (Western Europe / US)"},
       {"00000408", "Greek  (Greek)"},
+      {"04090407", "German_Standard (Western Europe / US)"},
+      {"00000C0a", "Spanish_Modern_Sort (Western Europe / US)"},
+      {std::string("00000409\0\0\0", 11), "English_United_States (Western Europe / US)"},
+      {"      ", ""},
+      {"409   ", ""},
+      {"0409 0", ""},
       {"409", ""},
       {"", ""},
       {"0000ffff", ""},
@@ -97,12 +151,25 @@
     const char* id;
   } cases[] = {
       {"de_DE", "00000407"}, {"de_DE.UTF-8", "00000407"}, {"en_US.utf8@euro", "00000409"}, {"fr_FR", "0000040C"},
+      {"de_DE@euro", "00000407"}, {"en_GB.UTF-8", "00000809"}, {"vi_VN", "0000042A"},
       {"C", ""},             {"POSIX", ""},               {"", ""},
+      // "xx" is not an assigned language, so the locale has no identifier.
+      {"xx_YY", ""},         {"xx_YY.UTF-8", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dialogs::LocaleIdText(c.locale), c.id) << c.locale;
   // LocaleIdText's output, fed straight into GetLanguageName, finds the row, so the two functions
   // agree on format.
   EXPECT_EQ(dialogs::GetLanguageName(dialogs::LocaleIdText("de_DE.UTF-8")), "German_Standard (Western Europe / US)");
+  // A locale name without an identifier must not end up at some row either.
+  const std::map<std::string, std::string> named{
+      {"af_ZA", "Afrikaans (Western Europe / US)"},
+      {"en_US.UTF-8", "English_United_States (Western Europe / US)"},
+      {"el_GR.UTF-8", "Greek  (Greek)"},
+      {"vi_VN", "Vietnamese (Vietnamese)"},
+      {"C", ""}, {"POSIX", ""}, {"", ""}, {"xx_YY", ""}};
+  for (const auto& [locale, name] : named) {
+    EXPECT_EQ(dialogs::GetLanguageName(dialogs::LocaleIdText(locale)), name) << locale;
+  }
 }
 
 }  // namespace
